The test for missing WinPE package files never installs an entry first, so its claim that an entry whose image was deleted is not reused goes unchecked. Cover that case for the image and the SDI file, and notice a one-time boot sequence whose contents change.

The comment above NoEntryBootsAMissingImageOrSdiFile promises two things: an entry whose image was deleted is not reused, and no new entry is written for a missing file. The loop exercises only the second. Each round starts a BootMachine, deletes WINPE.WIM or BOOT.SDI and calls InstallWinPeWithRecord once, with no earlier install that would leave an entry to reuse. The boot sequence check is also too weak for the first promise, because it compares only has_value() of the boot sequence before and after.

The weakness shows once an entry exists and its one-time boot is used up. The element is then present with the bytes {0, 0}. If a faulty install made the old entry the next boot again, the element would hold that entry's GUID text instead. The present comparison sees true on both sides and passes. Comparing the data sees {0, 0} against a longer list and fails. When the element is absent before the call, an empty optional against a filled one still fails, so the comparison of data keeps what has_value() catches today.

I pair each missing file with a flag for whether an install came before, which gives four cases and keeps both existing ones. Installing first in every round would be shorter, but it would lose the case where the store has no earlier entry from this program. For the installed cases I reset the sequence to {0, 0} after the first install. Without that, a wrongful reuse would write the same GUID again and the bytes would match. The sequence lambda returns the optional data rather than the whole SimRegValue, since that struct declares no equality operator.

The other expectations apply unchanged to the new cases: the failure is PackageOpen with ERROR_FILE_NOT_FOUND_, the object count stays the same and no process runs. This relies on the package check coming before any search for a reusable entry, which is probably so, since the same result is already expected without one. A trace naming the file and the starting state tells the four rounds apart when one fails.

@@ -227,12 +227,28 @@
 // An entry is made the next boot only while the image and the SDI file it boots are in place:
 // one whose image was deleted is not reused, and no new one is written for a missing file.
 TEST(InstallWinPeWithRecord, NoEntryBootsAMissingImageOrSdiFile) {
-  for (const char16_t* missing : {u"C:\\WINPE\\WINPE.WIM", u"C:\\WINPE\\BOOT.SDI"}) {
+  const struct {
+    const char16_t* missing;
+    bool installed;  // an earlier install left its entry
+  } cases[] = {{u"C:\\WINPE\\WINPE.WIM", false},
+               {u"C:\\WINPE\\WINPE.WIM", true},
+               {u"C:\\WINPE\\BOOT.SDI", false},
+               {u"C:\\WINPE\\BOOT.SDI", true}};
+  for (const auto& [missing, installed] : cases) {
+    SCOPED_TRACE(ToUtf8(missing) + (installed ? ", installed before" : ", no entry yet"));
     BootMachine machine;
     machine.Start();
+    if (installed) {
+      ASSERT_TRUE(
+          InstallWinPeWithRecord(machine.env, machine.inventory(), machine.bootLetter, u'C'));
+      // The one-time boot was used up since: reusing the entry would write it again.
+      machine.m().PutRegValue(ElementPath(kBootManagerObject, element::kBootSequence), u"Element",
+                              win::REG_MULTI_SZ_, {0, 0});
+    }
     const auto sequence = [&] {
-      return machine.m().RegValue(ElementPath(kBootManagerObject, element::kBootSequence),
-                                  u"Element");
+      const auto value = machine.m().RegValue(
+          ElementPath(kBootManagerObject, element::kBootSequence), u"Element");
+      return value ? std::optional(value->data) : std::nullopt;
     };
     const auto sequenceBefore = sequence();
     size_t objects = machine.m().RegSubKeys(kObjects).size();
@@ -240,7 +256,7 @@
     EXPECT_EQ(StepResult::WindowsError(Step::PackageOpen, win::ERROR_FILE_NOT_FOUND_),
               InstallWinPeWithRecord(machine.env, machine.inventory(), machine.bootLetter, u'C'));
     EXPECT_EQ(objects, machine.m().RegSubKeys(kObjects).size());
-    EXPECT_EQ(sequenceBefore.has_value(), sequence().has_value());
+    EXPECT_EQ(sequenceBefore, sequence());
     EXPECT_TRUE(machine.m().Processes().empty());
   }
 }
